Converting a compiled song makes more copies of its data than it needs. An instrument's sample frames are copied three times before they reach the finished module, and each converted pattern is built and then copied once more, which wastes memory traffic on songs with long sounds. The instrument loop is also hard to follow, because the sample conversion sits inside it and the copying of envelope points is written out twice. Please have the frames copied once and converted patterns and instruments handed over without another copy, with the conversion steps separated. The resulting module must stay exactly the same.

The instrument loop in `toModule` does several jobs at once. For an instrument with frames it fills an `xm::Sample` field by field, pushes it into `xi.samples`, and then copies the volume envelope and the panning envelope. The two envelope parts start with the same three steps: set `enabled`, walk the points, and push each tick and value. Only what follows differs, since the volume envelope may get a sustain point and the panning envelope gets a loop.

The more concrete cost is in how the results are handed over. `s.frames = in.sample` is a copy that has to happen, because `in` is a const reference and the source song must stay intact. But `xi.samples.push_back(s)` passes a named local, so it copies the whole sample again, and `m.instruments.push_back(xi)` copies the instrument with its sample a third time. Neither `s` nor `xi` is used after its push, so the last two copies serve no purpose.

Take an instrument with 100000 frames. A frame is an `int16_t`, so one copy is 200000 bytes. The present lines write that data three times, 600000 bytes in total, and while `s` is still alive there are two converted copies in memory besides the source. The new lines write the 200000 bytes once, and from then on only ownership of the buffer moves. The song compiler allows up to 8 Mi frames in one song, which is 16 MiB per copy, so the difference is worth having for sample-heavy songs.

Patterns have a smaller version of the same problem. `xp` is filled and then copied by `m.patterns.push_back(xp)`. With 64 rows and 4 channels that is 256 cells of five bytes, or 1280 bytes copied for nothing per pattern. Since `xp` is local to the loop body and the push is its last use, `std::move(xp)` is safe there, and the next iteration builds a fresh one. The same argument holds for `xi`, whose push is the last statement of its loop body.

I could fix the copies with three `std::move` calls and leave the loop as it is. That would solve the cost but not the readability, and the sample block would still end in a move of a local that exists only to be pushed. A helper that returns the sample by value solves both: `xi.samples.push_back(toSample(in))` receives a temporary, so it moves without an explicit `std::move`, and the loop states what is added instead of how each field is filled. The helper takes the instrument by const reference, so the single copy out of the source remains where it belongs.

For the envelopes I want one helper, `toEnvelope`, that takes a list of points and returns an enabled `xm::Envelope` holding them. It should not decide about sustain or loop, because those rules belong to the particular envelope. Passing a sustain position and a loop flag into a shared function would only move the difference into parameters. So the sustain handling and the panning loop stay in `toModule`, next to the comments that explain them, and they adjust the envelope after it is assigned.

The empty case needs care. The writer's rules want two or more points in an enabled envelope, so an instrument without envelope points must keep a disabled one. The present checks `!in.volumeEnvelope.empty()` and `!in.panningEnvelope.empty()` guarantee that, and I keep both. `toEnvelope` therefore always sets `enabled`, and its comment says that the caller leaves out empty lists. Likewise, `toSample` is only called inside the `!in.sample.empty()` check, so an instrument without frames still gets no sample.

Assigning a whole envelope instead of filling one in place gives the same result, because `xi` is freshly constructed and its envelopes hold their defaults at that point. Take volume points (0, 64) and (10, 0) with `sustainPoint` 1. The present lines give an enabled envelope with those two points, and then sustain is switched on for point 1. With the new lines `toEnvelope` returns the same two points with `enabled` true and the other fields at their defaults, and the unchanged sustain code then runs on it. The order matters: the assignment has to come before the sustain and loop settings, or it would wipe them out.

Both helpers are needed only here, so they go into an unnamed namespace inside `songc`, and the declared interface does not change. Inside that namespace `Instrument` and `EnvelopePoint` still mean the song's types, while the writer's types keep their `xm::` prefix. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The command-line tool and the fuzz target use this conversion on their way to the XM bytes, and they need no change.

A test should pin down the module, not the number of copies. A useful song has a looped instrument with a volume envelope and an `autopan` panning envelope, plus an unused slot before it. The test would check the frames, the loop start and length, both point lists, the sustain point and the panning loop, and that the empty slot has no samples and keeps its position. It should also compare `song.instruments` before and after the call, because the source song must stay intact. Comparing the bytes from `compileToXm` before and after this work is a good further check, since they must be identical.

@@ -3,8 +3,42 @@
 #include "tool_io.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace songc {
+
+namespace {
+
+// The one sample of an instrument, under the instrument's name. Only for instruments that have
+// frames. This is the only place where the frames are copied.
+xm::Sample toSample(const Instrument& in) {
+    xm::Sample s;
+    s.name = in.name;
+    s.sixteenBit = in.bits == 16;
+    s.frames = in.sample;
+    if (in.loop) {
+        s.loop = xm::LoopType::Forward;
+        s.loopStart = in.loopStart;
+        s.loopLength = in.loopLength;
+    }
+    s.volume = in.volume;
+    s.panning = in.panning;
+    s.finetune = in.finetune;
+    s.relativeNote = in.relativeNote;
+    return s;
+}
+
+// An enabled envelope with these points, without sustain or loop. The caller leaves out empty
+// lists, which mean that the instrument has no such envelope.
+xm::Envelope toEnvelope(const std::vector<EnvelopePoint>& points) {
+    xm::Envelope e;
+    e.enabled = true;
+    for (const EnvelopePoint& p : points)
+        e.points.push_back({p.tick, p.value});
+    return e;
+}
+
+} // namespace
 
 // Copies a compiled song into the structure that xm::write takes: header, orders, pattern cells,
 // then instruments with at most one sample each. compileToXm chains the stages, so a
@@ -33,7 +67,7 @@
             // One flat index serves both grids, so they need the same layout and size.
             xp.cells[i] = {c.note, c.instrument, c.volume, c.effect, c.param};
         }
-        m.patterns.push_back(xp);
+        m.patterns.push_back(std::move(xp));
     }
     for (const Instrument& in : song.instruments) {
         xm::Instrument xi;
@@ -41,24 +75,9 @@
         // An instrument without frames keeps only its name, but is still added below so that later
         // instruments do not shift.
         if (!in.sample.empty()) {
-            xm::Sample s;
-            s.name = in.name;
-            s.sixteenBit = in.bits == 16;
-            s.frames = in.sample;
-            if (in.loop) {
-                s.loop = xm::LoopType::Forward;
-                s.loopStart = in.loopStart;
-                s.loopLength = in.loopLength;
-            }
-            s.volume = in.volume;
-            s.panning = in.panning;
-            s.finetune = in.finetune;
-            s.relativeNote = in.relativeNote;
-            xi.samples.push_back(s);
+            xi.samples.push_back(toSample(in));
             if (!in.volumeEnvelope.empty()) {
-                xi.volumeEnvelope.enabled = true;
-                for (const EnvelopePoint& p : in.volumeEnvelope)
-                    xi.volumeEnvelope.points.push_back({p.tick, p.value});
+                xi.volumeEnvelope = toEnvelope(in.volumeEnvelope);
                 // A negative sustainPoint means the envelope has none.
                 if (in.sustainPoint >= 0) {
                     xi.volumeEnvelope.sustain = true;
@@ -66,9 +85,7 @@
                 }
             }
             if (!in.panningEnvelope.empty()) {
-                xi.panningEnvelope.enabled = true;
-                for (const EnvelopePoint& p : in.panningEnvelope)
-                    xi.panningEnvelope.points.push_back({p.tick, p.value});
+                xi.panningEnvelope = toEnvelope(in.panningEnvelope);
                 // The panning envelope loops from its first to its last point: 4 points give a
                 // loopEnd of 3. The check for empty keeps size() - 1 from wrapping.
                 xi.panningEnvelope.loop = true;
@@ -81,7 +98,7 @@
             xi.vibratoDepth = in.vibratoDepth;
             xi.vibratoRate = in.vibratoRate;
         }
-        m.instruments.push_back(xi);
+        m.instruments.push_back(std::move(xi));
     }
     return m;
 }
